The replay tests do not check the parameters of the message that tells the control bar a record was shown. The recording handlers discard the second parameter, which says whether the slider should move, so a regression that pulls the slider away while the user drags it would pass. Please cover the reported index and the slider instruction for single steps in both directions, with the slider held and free.

The bar's contract in ReplayControl.h says that WM_REPLAY_SHOWN carries the current index in wParam, and in lParam a 1 when the slider is to move there or a 0 while the user drags it. The handler registered in SetUp takes the lParam as an unnamed argument and stores only target, message and wparam in Post. A step at index 2 with the slider held is therefore recorded as kReplayWnd, WM_REPLAY_SHOWN, 2. A thread that wrongly sent lParam 1 would leave exactly the same record, so no test built on m_posts can tell the two apart.

I keep the lParam in Post beside w, because the fixture already records every message there under m_lock. A second handler or a separate list just for slider flags would duplicate that and could disagree about ordering. With the extra member, the same step is recorded as kReplayWnd, WM_REPLAY_SHOWN, 2, 0, and a wrong 1 becomes a failed comparison. The comment above SetUp names the recorded fields, so it has to change with the handler.

The new test drives single steps through the running thread instead of calling a lower-level function, since the message to the bar comes from the thread. Each case sets the replay position and m_dragging before it sets the play state, so both values are in place when the thread sees the request. I use kReplayShowPrevious as well as kReplayShowNext: the header describes both as showing the record at the current index once, so the expected wParam is the position I set, with no offset for direction. Continuous play stays out of this test, because there the index advances and the expected wParam would depend on when the message is posted relative to that advance.

The cases use a different index from one step to the next, so a stale wParam would show up. Index 1 with a free slider expects 1 and 1, index 2 with a held slider expects 2 and 0, and stepping back to index 1 while still held expects 1 and 0. The last case releases the slider at index 0 and expects 0 and 1, which also pins down that holding it earlier has no lasting effect. The test waits until the number of bar messages matches the number of steps, then reads the newest post under m_lock. I expect that post to be the bar's, since the position update for the view should precede it, and the test compares target and message so that a different order fails clearly.

g_replayControl is global, so a case that aborts with the slider held could influence the next test. Clearing m_dragging in SetUp covers that, because it runs before each test of the fixture whatever the previous one left behind.

@@ -148,19 +148,20 @@
 // A recorded file and the index over it, read back by the replay.
 class ReplayFileTest : public ::testing::Test {
 protected:
-    // Posts come from the replay thread, so every handler records the target, message and wparam
-    // under m_lock. A 1 ms interval lets play run through a file quickly, and the state starts
-    // idle so no step is taken before a test asks for one.
+    // Posts come from the replay thread, so every handler records the target, message and both
+    // parameters under m_lock. A 1 ms interval lets play run through a file quickly, the slider
+    // starts released, and the state starts idle so no step is taken before a test asks for one.
     void SetUp() override
     {
         char tmpl[] = "/tmp/tamsen_replay_XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(tmpl));
         m_dir = tmpl;
         for (int target : {kViewWnd, kReplayWnd})
-            platform::RegisterWindowTarget(target, [this, target](unsigned msg, std::uintptr_t w, std::intptr_t) {
+            platform::RegisterWindowTarget(target, [this, target](unsigned msg, std::uintptr_t w, std::intptr_t l) {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_posts.push_back({target, msg, w});
+                m_posts.push_back({target, msg, w, l});
             });
+        g_replayControl.m_dragging = 0;
         g_devState.ClearReplayIndex();
         g_devState.SetReplayPos(0);
         g_devState.SetReplayIntervalMs(1);
@@ -226,6 +227,8 @@
         unsigned msg;
         // The wparam; for WM_REPLAY_SHOWN it is the index of the group shown.
         std::uintptr_t w;
+        // The lparam; for WM_REPLAY_SHOWN it is 1 when the slider is to move to that index.
+        std::intptr_t l;
     };
     fs::path m_dir;
     std::mutex m_lock;
@@ -378,6 +381,42 @@
     EXPECT_FALSE(g_replayControl.FileOpen());
 }
 
+// A single step in either direction shows the group at the current index, and the slider follows
+// only while the user is not holding it.
+TEST_F(ReplayFileTest, ShownMessageCarriesTheIndexAndSparesAHeldSlider)
+{
+    WriteFile({GnssRecord(1, 1, 1), GnssRecord(1, 1, 2), GnssRecord(1, 1, 3)});
+    StartReplay();
+    struct Case {
+        const char* name;
+        uint32_t step;
+        int32_t pos;
+        uint8_t dragging;
+        std::intptr_t moveSlider;
+    };
+    const Case cases[] = {
+        {"next, slider free", kReplayShowNext, 1, 0, 1},
+        {"next, slider held", kReplayShowNext, 2, 1, 0},
+        {"previous, slider held", kReplayShowPrevious, 1, 1, 0},
+        {"previous, slider free again", kReplayShowPrevious, 0, 0, 1},
+    };
+    std::size_t steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_devState.SetReplayPos(c.pos);
+        g_replayControl.m_dragging = c.dragging;
+        g_replayControl.SetPlayState(c.step);
+        ++steps;
+        ASSERT_TRUE(WaitUntil([this, steps] { return BarPosts().size() == steps; }));
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Post& last = m_posts.back();
+        EXPECT_EQ(kReplayWnd, last.target);
+        EXPECT_EQ(WM_REPLAY_SHOWN, last.msg);
+        EXPECT_EQ(static_cast<std::uintptr_t>(c.pos), last.w);
+        EXPECT_EQ(c.moveSlider, last.l);
+    }
+}
+
 TEST_F(ReplayFileTest, EndOfFileWaitsTheReplayIntervalLikeAnyStep)
 {
     WriteFile({GnssRecord(1, 1, 1)});
